The two time limits of an HTTP request are not kept as HttpOptions describes them. They are judged only when curl reports progress, so a short limit can overrun noticeably on a silent connection. The response wait of a POST can start before its body is sent, which fails slow uploads. The pause limit can count time spent before the response began. Please make both limits end a request on time and count from the right moment. Error texts for these limits stay. Curl's separate guard against trickling transfers may wait for both limits added together.

Both limits live in OnProgress today. It compares the clock with two remembered moments, sets responseLate or stalled, and returns 1 so that curl_easy_perform fails. A limit can therefore be noticed only when curl happens to make a progress call. While bytes move, those calls are frequent. On a silent connection libcurl slows them down to roughly one per second, and silence is exactly the case that both limits exist for.

A GET with connectTimeoutMs at 300 shows this. The server accepts the connection and says nothing for two seconds. The first progress call sets requestSentAt close to 0 ms, and a call soon afterwards finds the limit not yet reached. The next one probably comes at about one second, so a 300 ms limit takes around a second to act. The result still says "no response within 300 ms", which is not what happened.

The second problem is the start of the response wait. OnProgress sets requestSent as soon as uploaded >= uploadTotal. The comment there explains that this holds at the first call for a GET, because both counts are 0. A POST very probably looks the same while curl is still connecting, since curl does not announce the upload size until it starts the request. The wait then begins before a single byte of the body has gone out.

Take a POST whose body needs 12 seconds on a slow line, with connectTimeoutMs at 5000. Under the present lines requestSent becomes true during the connect, and nothing sets it back. Shortly after five seconds the difference to requestSentAt passes the limit, responseLate is set and the upload is aborted, although data was moving all the time. With the new lines the request is in Phase::Sending during those 12 seconds, and each growth of the upload count renews lastActivity. Only at 12 seconds does it enter Phase::Waiting, and the server then has its full 5000 ms.

The third problem is the start of the pause limit. lastActivity is initialised when the Transfer is created and changes only when one of the byte counts changes. OnHeader sets responseStarted but leaves lastActivity alone. With transferTimeoutMs at 1000 and a first header at three seconds, moving becomes true while lastActivity still points at the start, unless body bytes are counted by the same call. The check then sees three seconds of pause and sets stalled, although the server has only just answered.

All three come from the same cause: several booleans and timestamps are combined inside a callback whose timing I do not control. I replace responseStarted, requestSent and requestSentAt with one Phase, and lastActivity becomes the moment from which the limit of that phase counts. Enter sets both together, so a new phase cannot inherit an old timestamp by accident.

To act on time, I need to decide how long to sleep. curl_easy_perform does not let me, so RunTransfer drives the same easy handle through curl's multi interface. It calls curl_multi_perform, takes the result if the transfer is finished, asks TimeLeftMs how much of the limit remains, and sleeps in curl_multi_poll for at most that long. In the GET example the sleep is bounded by what is left of the 300 ms, so the request ends at about 300 ms. The poll still returns early when a socket is ready, so fast transfers do not wait.

I considered leaving curl_easy_perform in place and repairing only the timestamps in OnProgress. That would cure the two wrong starting points but not the late reaction. A watchdog thread could supply the timing, but it would need synchronisation with the Transfer, which today belongs to one thread. The loop keeps the call blocking and keeps the callbacks on the calling thread, which the contract of onProgress requires.

I need to know when the connection stands, and CURLOPT_PREREQFUNCTION reports that just before the request goes out. If there is a body, OnConnected enters Phase::Sending and starts a fresh pause. If there is none, it changes only the phase and leaves lastActivity at the start, because HttpOptions promises connectTimeoutMs for connecting and getting the response started together. An empty POST has an uploadSize of 0 and takes the same path as a GET. During Phase::Connecting I leave the decision to CURLOPT_CONNECTTIMEOUT_MS, so a failed connect keeps curl's own error text.

Redirects need care, since each hop may connect again and so call OnConnected again. By then a header line has already put the transfer into Phase::Receiving, so OnConnected returns without touching it. This preserves the present rule that the first header line, also that of a redirect, switches to the pause limit. Every header line now renews lastActivity too, so a server that sends its headers slowly is judged by its pauses and not by the total.

CURLOPT_LOW_SPEED_TIME would undo part of this if it stayed as it is. It is derived from transferTimeoutMs alone, and curl's speed check probably also runs while the response is awaited, when the speed is zero. With transferTimeoutMs at 1000 it is one second, so curl could give up long before a connectTimeoutMs of 5000 has passed. I give it the sum of both limits. The cost is that with the defaults a transfer that trickles below one byte per second is given up after 35 seconds instead of 30. I accept that, because a real pause is already ended by the exact check.

The ends of RunTransfer matter as well. When a limit runs out there is no completion message from curl, so the function returns CURLE_OPERATION_TIMEDOUT itself. Perform looks at responseLate and stalled before it looks at curl's text, so both messages keep their wording. If curl's multi calls fail, the code stays CURLE_OUT_OF_MEMORY and goes through the usual error path. The easy handle is removed from the multi handle before either is cleaned up, which libcurl requires.

One boundary moves slightly. The present checks use a strict greater-than, whereas TimeLeftMs treats a limit as used up once the elapsed whole milliseconds reach it. With a limit of 300, an elapsed time of 299 ms leaves 1 ms and 300 ms leaves none. Nobody should depend on that difference, and TimeLeftMs thereby returns 0 only when the limit has run out. OnProgress remains responsible for counting moved bytes and forwarding the download fraction, so CURLOPT_NOPROGRESS still has to be 0.

Tests should pin down the timing and the starting points. A late response with a limit of a few hundred milliseconds should fail clearly before one second, and a stalled body should do the same with its own text. A response that starts after transferTimeoutMs but within connectTimeoutMs should succeed. An upload that takes longer than connectTimeoutMs while it keeps moving should succeed too, and the server should then get the full response wait. The margins have to be generous, because a loaded machine can wake the loop late.

@@ -1,8 +1,9 @@
 /*
- * Runs one blocking HTTP request per call through libcurl's easy interface. Get and Post both end
- * in Perform, which sets up a handle and gives curl a Transfer that lives on its stack. While
- * curl_easy_perform runs, curl calls OnHeader, OnBody and OnProgress on the same thread; they
- * collect the body and note which time limit ran out. Perform then turns those notes, curl's code
+ * Runs one blocking HTTP request per call through libcurl. Get and Post both end in Perform, which
+ * sets up a handle, gives curl a Transfer that lives on its stack and calls RunTransfer. While that
+ * runs, curl calls OnConnected, OnHeader, OnBody and OnProgress on the same thread; they collect
+ * the body and note how far the request has come. RunTransfer ends a request whose time limit runs
+ * out and notes which limit it was. Perform then turns those notes, curl's code
  * and the HTTP status into the result.
  */
 #include "engine/platform/Http.h"
@@ -23,20 +24,33 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How far a request has come. Each phase has its own time limit.
+enum class Phase {
+    Connecting,   // curl's own connect time-out
+    Sending,      // transferTimeoutMs per pause while the request body goes out
+    Waiting,      // connectTimeoutMs until the response starts
+    Receiving,    // transferTimeoutMs per pause once the response has started
+};
 
 struct Transfer {
     std::string body;
     // Borrowed from the caller; it stays valid because Perform does not return before the transfer
     // is over.
     const HttpOptions* options = nullptr;
-    bool responseStarted = false;
-    bool requestSent = false;
-    Clock::time_point requestSentAt;
+    Phase phase = Phase::Connecting;
+    curl_off_t uploadSize = 0;
     bool responseLate = false;
     curl_off_t lastDownloaded = 0;
     curl_off_t lastUploaded = 0;
+    // The limit of the current phase counts from here.
     Clock::time_point lastActivity = Clock::now();
     bool stalled = false;
+
+    void Enter(Phase next) {
+        phase = next;
+        lastActivity = Clock::now();
+    }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -46,14 +60,29 @@
     return size * count;
 }
 
+// Called when the connection stands, just before the request goes out.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // A redirect may connect again, but then the response has already started.
+    if (transfer->phase != Phase::Connecting) return CURL_PREREQFUNC_OK;
+    if (transfer->uploadSize > 0) {
+        transfer->Enter(Phase::Sending);
+    } else {
+        // Without a body, connectTimeoutMs covers connect and response together, so the wait keeps
+        // counting from the start.
+        transfer->phase = Phase::Waiting;
+    }
+    return CURL_PREREQFUNC_OK;
+}
+
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
     // The first header line is enough, also that of a redirect. From then on the pause limit
-    // applies instead of the response limit.
-    static_cast<Transfer*>(user)->responseStarted = true;
+    // applies instead of the response limit, and every header line ends a pause.
+    static_cast<Transfer*>(user)->Enter(Phase::Receiving);
     return size * count;
 }
 
-int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t uploadTotal, curl_off_t uploaded) {
+int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(user);
     const auto clock = Clock::now();
     if (now != transfer->lastDownloaded || uploaded != transfer->lastUploaded) {
@@ -61,31 +90,10 @@
         transfer->lastUploaded = uploaded;
         transfer->lastActivity = clock;
     }
-    // A pause longer than transferTimeoutMs while the body moves (either way) ends the transfer.
-    // CURLOPT_LOW_SPEED_* guards the same at libcurl's level, but judges an average over seconds.
-    const bool moving = transfer->responseStarted || (uploadTotal > 0 && uploaded < uploadTotal);
-    // With 30000 ms and the last change at 10 s, a call at 40.5 s stops the transfer. An upload at
-    // 400 of 1000 bytes counts as moving; at 1000 of 1000 it does not, and the wait for the
-    // response is judged below.
-    if (moving && clock - transfer->lastActivity > std::chrono::milliseconds(transfer->options->transferTimeoutMs)) {
-        transfer->stalled = true;
-        // A nonzero return makes curl_easy_perform fail as aborted by a callback, so the flag is
-        // what keeps the reason.
-        return 1;
-    }
-    if (!transfer->responseStarted) {
-        // The response must start within connectTimeoutMs once the request is out.
-        if (!transfer->requestSent && uploaded >= uploadTotal) {
-            // For a GET both upload counts are 0, so the test holds at the first call and the wait
-            // is counted from there.
-            transfer->requestSent = true;
-            transfer->requestSentAt = clock;
-        }
-        if (transfer->requestSent &&
-            clock - transfer->requestSentAt > std::chrono::milliseconds(transfer->options->connectTimeoutMs)) {
-            transfer->responseLate = true;
-            return 1;
-        }
+    // An upload at 400 of 1000 bytes is still being sent; at 1000 of 1000 the wait for the response
+    // begins.
+    if (transfer->phase == Phase::Sending && uploaded >= transfer->uploadSize) {
+        transfer->Enter(Phase::Waiting);
     }
     // The total is 0 while the size is unknown, which would divide by zero. 250 of 1000 bytes
     // reports 0.25.
@@ -101,6 +109,54 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+constexpr long kMaxSleepMs = 1000;
+
+// Returns the milliseconds left in the current phase. At 0 its limit has run out, and the flag in
+// the Transfer keeps which one it was.
+long TimeLeftMs(Transfer& transfer) {
+    // Curl enforces the connect time-out itself.
+    if (transfer.phase == Phase::Connecting) return kMaxSleepMs;
+    const bool waiting = transfer.phase == Phase::Waiting;
+    const long limitMs = waiting ? transfer.options->connectTimeoutMs : transfer.options->transferTimeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastActivity);
+    if (elapsed.count() < limitMs) return limitMs - static_cast<long>(elapsed.count());
+    (waiting ? transfer.responseLate : transfer.stalled) = true;
+    return 0;
+}
+
+// Drives the transfer until it is over or the limit of its current phase runs out.
+CURLcode RunTransfer(CURL* c, Transfer& transfer) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Stays like this when one of the multi calls below fails.
+    CURLcode code = CURLE_OUT_OF_MEMORY;
+    while (true) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            if (message) code = message->data.result;
+            break;
+        }
+        const long left = TimeLeftMs(transfer);
+        if (left == 0) {
+            code = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        // Returns earlier when a socket is ready or one of curl's own timers is due.
+        const int sleepMs = static_cast<int>(left < kMaxSleepMs ? left : kMaxSleepMs);
+        if (curl_multi_poll(multi.get(), nullptr, 0, sleepMs, nullptr) != CURLM_OK) break;
+    }
+    // The easy handle must be taken out before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), c);
+    return code;
+}
 
 HttpResult Perform(const std::string& url, const std::string* postBody, const HttpOptions& options) {
     EnsureCurlReady();
@@ -130,17 +186,19 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // Curl calls OnProgress only with this set to 0; without it neither time limit there would
-    // run.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
+    // Curl calls OnProgress only with this set to 0; without it moving bytes would not renew the
+    // pause limit.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    // Connect and get the response started within connectTimeoutMs (the second half is checked in
-    // OnProgress, counted from the first progress call).
+    // Curl limits the connect; RunTransfer limits the wait for the response and the pauses.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    // A transfer that moves less than one byte per second for the stall time is given up.
-    long stallSeconds = (options.transferTimeoutMs + 999) / 1000;
-    // 1500 ms rounds up to (1500 + 999) / 1000 = 2 s. A time-out of 0 gives 0, which would switch
-    // curl's check off, so 1 s is the least.
+    // A transfer that moves less than one byte per second for the stall time is given up. Curl also
+    // counts the wait for the response, so the sum of both limits keeps it from undercutting them.
+    long stallSeconds = (options.connectTimeoutMs + options.transferTimeoutMs + 999) / 1000;
+    // 5000 + 1500 ms rounds up to (6500 + 999) / 1000 = 7 s. Two time-outs of 0 give 0, which would
+    // switch curl's check off, so 1 s is the least.
     if (stallSeconds < 1) stallSeconds = 1;
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stallSeconds);
@@ -153,24 +211,25 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
         // The explicit size lets the body hold zero bytes; curl would otherwise measure it as a C
         // string.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+        transfer.uploadSize = static_cast<curl_off_t>(postBody->size());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, transfer.uploadSize);
         curl_slist* list = nullptr;
         if (!options.contentType.empty()) {
             list = curl_slist_append(list, ("Content-Type: " + options.contentType).c_str());
         }
         // No "Expect: 100-continue" round trip on larger bodies.
         list = curl_slist_append(list, "Expect:");
-        // Curl does not copy the list either: it must outlive curl_easy_perform, and is freed on
+        // Curl does not copy the list either: it must outlive RunTransfer, and is freed on
         // every return path.
         headers.reset(list);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
 
-    CURLcode code = curl_easy_perform(c);
+    CURLcode code = RunTransfer(c, transfer);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK) {
-        // The flags come first because curl's own text would only say that a callback aborted the
-        // transfer.
+        // The flags come first because curl's own text does not know the limits that RunTransfer
+        // enforces.
         if (transfer.responseLate) {
             result.error = "no response within " + std::to_string(options.connectTimeoutMs) + " ms";
         } else if (transfer.stalled) {
